The FTP server tests say little about how a client leaves. DisconnectAll is checked by a bare count, Disconnect is only tried with a null client, and Stop only once the clients have gone. We want tests showing that disconnecting one client spares the others, that connected clients survive Stop and a restart while newcomers are refused in between, and that commands sent before a client closes its sending side still run. They should also show that one client's directory is unaffected when another moves or quits, and that a departure frees a place under the client limit.

The last test in this file is the main place where the owner of the server acts on clients that are still connected. It counts disconnect events in a local integer, starts a QProcess by hand, waits for one line of output, calls DisconnectAll and then compares the whole output. That works for a single pause, but several properties of a multi-client server depend on one client leaving while another stays, and those need more than one pause.

The count itself is weaker than it looks. With three clients connected, the present check is satisfied when the integer reaches 3, and it would also reach 3 if one client were reported three times and the other two not at all. If I record the ClientID values instead, the sorted result must be 1, 2, 3, and a repeated report such as 1, 1, 1 fails. The tests here already rely on IDs that start at 1 and follow connection order, so this adds no new assumption.

I therefore move the recording into the FtpServer fixture, which is empty today. Its constructor sets OnClientDisconnect to append the ID to a vector named gone, and every test in the file can read it. The hook does nothing else, so a test that ignores departures is not affected by it.

Lifetime matters here. The server is a member of the base fixture, so it outlives both the locals of a test body and the members of the derived fixture. If it still reports a stop or a disconnect while it is being destroyed, a hook that refers to those objects would touch dead storage. TearDown runs before any of that destruction, so it clears OnStart, OnStop and OnClientDisconnect.

For the pauses I add a small class, LiveClients, around a Python process. The script prints progress with say, which flushes, and blocks in cue until the test writes a newline. On the C++ side, Line pumps the event loop until a line is available and Rest pumps until the process has ended. The pumping is essential, because the server runs in the same thread as the test and a plain blocking wait would stop it from answering the client it is waiting for.

The support headers already have a Peer class with a similar role, and I considered using it. Its output function waits with QProcess::waitForFinished, which does not run the platform message loop, and it offers no way to read a line while pumping. It suits peers that do not need this process to serve them, which is the opposite of this case. Changing it would also reach into other tests, so a local class is the smaller step.

The test for a single Disconnect connects three raw sockets, finds the client whose ID is 2 and removes it. I look the client up by ID because nothing I rely on promises that list positions follow connection order. The test then waits until the count is 2 and a departure has been recorded, and expects gone to hold just 2. I wait instead of checking at once because the interface does not promise that Disconnect has finished its work when it returns.

The same test covers the edges of that call. Indexes -1 and 3 must give nullptr, and a control socket that never belonged to the server must raise FtpServerException, as must a second Disconnect on the removed client. IsClient takes a const void pointer, so asking it about a removed object is a membership question. Since Disconnect already rejects nullptr with an exception, it probably checks membership before it dereferences anything.

Stop is documented as leaving connected clients in place, but the existing restart check first waits until the client count is 0. The new test keeps one ftplib client logged in across Stop. While the server is inactive, its NOOP must still be answered with "200 Ok. Parameter was 'stopped'.", and a new connection must be refused. After the restart on the same port, both the old client and a newcomer must be served. The bind should succeed beside the established connection, because stream sockets get SO_REUSEADDR before they bind and only an active listener blocks the port.

I call Start twice in that test and expect a single OnStart. The interface says that Start does nothing when the server is already listening, so the second call should not announce another start. I pump until the first announcement arrives, which leaves open whether the server makes it synchronously.

The turn-taking test proves that a pipeline is divided, but its client stays until it has every answer. A client that closes its sending side straight after its commands is a different case, because the end of the connection can be noticed while commands are still held. I send 100 numbered NOOP lines followed by a shutdown of the sending side. A turn runs at most 16 commands, so these need at least seven turns, and the hook must see the parameters 0 to 99 in order. I check the commands and not the answers, since running what was sent is the documented promise. The client then reads to end of file, so it does not close with unread data and risk a reset.

The directory test uses two logged-in clients. One enters sub while the other must still report the home, and the first one's quit must leave that unchanged. A client that connects afterwards must also begin at the home. Directory state kept on the server instead of on the control socket would fail here, although it could pass a walk made by one client at a time.

The limit test ends today while the first client is still connected, so it would pass even if a place were never given back. I let the first two sockets close and then connect again until the greeting is no longer 421. The retry is needed because the server may accept the newcomer before it has processed the departure. It is bounded at 50 attempts with a pause of 0.1 seconds between them, and the last greeting is compared exactly, so a place that stays taken shows up as a 421 line where the 220 banner belongs.

In the DisconnectAll test I keep each existing check: the factory count, the immediate drop to zero clients, and end of file for each connection. The expected text loses its leading "in" only because Line has already consumed and compared that line. All of these expectations describe behaviour the server should already have, so no production code has to change with them.

@@ -2,15 +2,17 @@
  * Drives a TFtpServer from the FtpServerTest fixture with real clients (raw sockets and ftplib
  * from Python, curl and lftp) and compares their replies. Hooks set on the server before a client
  * runs record or rewrite what passes through: commands after splitting, answers per client,
- * authentication, disconnects and the class of new control sockets. The recorded vectors are read
- * once the client has finished. The tests cover line splitting and telnet escapes, turns between
- * pipelining clients, login and directory moves, the client limit, and disconnecting, stopping and
+ * authentication, disconnects and the class of new control sockets. Most clients run to their end
+ * before the recorded vectors are read; LiveClients stay connected while the test acts on the
+ * server. The tests cover line splitting and telnet escapes, turns between pipelining clients,
+ * login and directory moves, the client limit, how clients leave, and disconnecting, stopping and
  * restarting on the same port.
  */
 #include "net/FtpTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using namespace ftptest;
 
@@ -19,7 +21,72 @@
 // This runs during static initialization, before any test in this file.
 const bool insideNamespace = netnstest::enterNetworkNamespace();
 
-class FtpServer : public FtpServerTest {};
+// Python clients that stay connected while the test acts on the server. The script prints with
+// say() what the test waits for, and holds in cue() until Cue() lets it go on.
+class LiveClients {
+public:
+    LiveClients(const std::string& script, const QString& port)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start("python3", {"-c", QString::fromStdString(std::string(pythonPrelude) + R"(
+def say(text):
+    print(text, flush=True)
+def cue():
+    sys.stdin.readline()
+)" + script), port});
+    }
+    ~LiveClients()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // The next line printed, without its end; empty when none comes within ten seconds.
+    std::string Line()
+    {
+        if (!pumpUntil([&] { return process_.canReadLine(); }, 10000))
+            return {};
+        return process_.readLine().trimmed().toStdString();
+    }
+
+    void Cue()
+    {
+        process_.write("\n");
+        process_.waitForBytesWritten(5000);
+    }
+
+    // What was printed after the lines already taken, once the script has ended.
+    std::string Rest()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return process_.state() == QProcess::NotRunning; }, 10000));
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess process_;
+};
+
+class FtpServer : public FtpServerTest {
+protected:
+    FtpServer()
+    {
+        server.OnClientDisconnect = [this](TFtpServer*, TFtpCtrlSocket* Client, std::uint16_t) {
+            gone.push_back(Client->ClientID);
+        };
+    }
+    // The server outlives the test's locals and this class's members, which these hooks refer to.
+    void TearDown() override
+    {
+        server.OnStart = nullptr;
+        server.OnStop = nullptr;
+        server.OnClientDisconnect = nullptr;
+    }
+
+    // The IDs of the clients the server has reported gone, in the order of the reports.
+    std::vector<std::uint32_t> gone;
+};
 
 } // namespace
 
@@ -141,6 +208,31 @@
     EXPECT_LT(std::count(answered.begin(), quick, "1 200 Ok. Parameter was 'slow'."), 100);
 }
 
+// A client may close its sending side right behind its last command: what it sent still runs, in
+// as many turns as it takes.
+TEST_F(FtpServer, CommandsSentBeforeAClientClosesAllRun)
+{
+    std::vector<std::string> ran;
+    server.OnClientCommand = [&](TFtpServer*, TFtpCtrlSocket*, TFtpString&, TFtpString& Params, TFtpString&) {
+        ran.push_back(Params);
+    };
+    // Reading to the end keeps the client from closing with answers unread, which would reset
+    // the connection.
+    const ClientRun run = Python(R"(
+c = raw()
+c.line()
+c.send(b"".join(b"NOOP %d\r\n" % i for i in range(100)))
+c.s.shutdown(socket.SHUT_WR)
+c.f.read()
+)");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(pumpUntil([&] { return server.ClientCount() == 0 && gone.size() == 1; }));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(std::to_string(i));
+    EXPECT_EQ(ran, sent);
+}
+
 TEST_F(FtpServer, FtplibCurlAndLftpLogInAndMoveBetweenDirectories)
 {
     const std::string root = home.Root();
@@ -237,10 +329,30 @@
     EXPECT_NE(lftp.err.find("550 CWD Failed to change directory to /etc"), std::string::npos) << lftp.err;
 }
 
+TEST_F(FtpServer, AClientKeepsItsDirectoryWhenAnotherMovesOrQuits)
+{
+    const std::string root = home.Root();
+    home.Dir("sub");
+    // The last client connects after the mover has gone and starts at the home.
+    const ClientRun run = Python(R"(
+mover = client()
+stayer = client()
+print(cmd(mover, "CWD sub"))
+print(cmd(stayer, "PWD"))
+print(mover.quit())
+print(cmd(stayer, "PWD"))
+print(cmd(client(), "PWD"))
+)");
+    const std::string atHome = "257 \"" + root + "/\" is current directory.";
+    ExpectLines(run, {"250 CWD command successful. \"" + root + "/sub/\" is current directory.", atHome,
+                      "221 Goodbye.", atHome, atHome});
+}
+
 TEST_F(FtpServer, AClientBeyondTheLimitIsTurnedAwayAndTheOthersStay)
 {
     // One client at a time: the second is greeted with 421 and closed, and the first keeps being
-    // served.
+    // served. Once the first has gone its place is free; the newcomer tries again while the
+    // server has yet to notice.
     server.MaxClients = 1;
     const ClientRun run = Python(R"(
 first = raw()
@@ -249,44 +361,94 @@
 print(second.line())
 print(second.s.recv(10) == b"")
 print(first.ask(b"NOOP still\r\n"))
+def leave(c):
+    c.f.close()
+    c.s.close()
+leave(first)
+leave(second)
+for _ in range(50):
+    third = raw()
+    greeting = third.line()
+    if greeting[:3] != "421":
+        break
+    leave(third)
+    time.sleep(0.1)
+print(greeting)
 )");
     EXPECT_EQ(run.out, "220 Pelvaxon FTP Server ready.\n"
                        "421 Too many users connected.\n"
                        "True\n"
-                       "200 Ok. Parameter was 'still'.\n")
+                       "200 Ok. Parameter was 'still'.\n"
+                       "220 Pelvaxon FTP Server ready.\n")
         << run.err;
 }
 
+TEST_F(FtpServer, DisconnectRemovesOneClientAndTheOthersAreStillServed)
+{
+    LiveClients clients(R"(
+cs = [raw() for _ in range(3)]
+for c in cs:
+    c.line()
+say("in")
+cue()
+print(cs[1].s.recv(10) == b"")
+print(cs[0].ask(b"NOOP first\r\n"))
+print(cs[2].ask(b"NOOP third\r\n"))
+)", Port());
+    ASSERT_EQ(clients.Line(), "in");
+    ASSERT_EQ(server.ClientCount(), 3);
+    EXPECT_EQ(server.Client(-1), nullptr);
+    EXPECT_EQ(server.Client(3), nullptr);
+    // IDs follow connection order, so the script's cs[1] has ID 2.
+    TFtpCtrlSocket* second = nullptr;
+    for (int i = 0; i < server.ClientCount(); ++i)
+        if (server.Client(i)->ClientID == 2)
+            second = server.Client(i);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(server.IsClient(second));
+
+    server.Disconnect(second);
+    ASSERT_TRUE(pumpUntil([&] { return server.ClientCount() == 2 && !gone.empty(); }));
+    EXPECT_EQ(gone, std::vector<std::uint32_t>{2});
+    // The removed client is a stranger now, like a socket the server never had.
+    EXPECT_FALSE(server.IsClient(second));
+    EXPECT_THROW(server.Disconnect(second), FtpServerException);
+    TFtpCtrlSocket stranger;
+    EXPECT_THROW(server.Disconnect(&stranger), FtpServerException);
+
+    clients.Cue();
+    EXPECT_EQ(clients.Rest(), "True\n"
+                              "200 Ok. Parameter was 'first'.\n"
+                              "200 Ok. Parameter was 'third'.\n");
+}
+
 TEST_F(FtpServer, DisconnectAllRemovesEveryClientAndARestartServesAtOnce)
 {
-    int disconnected = 0;
-    server.OnClientDisconnect = [&](TFtpServer*, TFtpCtrlSocket*, std::uint16_t) { ++disconnected; };
     int made = 0;
     // The factory counts the control sockets it makes, one per accepted connection.
     server.ClientClass = [&made] {
         ++made;
         return std::make_unique<TFtpCtrlSocket>();
     };
-    QProcess clients;
     // The script prints "in" once all three clients are logged in, then waits for each connection
     // to end.
-    clients.start("python3", {"-c", QString::fromStdString(std::string(pythonPrelude) + R"(
+    LiveClients clients(R"(
 cs = [client() for _ in range(3)]
-print("in", flush=True)
+say("in")
 for f in cs:
     print(f.sock.recv(10) == b"")
-)"),
-                              Port()});
-    ASSERT_TRUE(pumpUntil([&] { return clients.canReadLine(); }, 10000));
+)", Port());
+    ASSERT_EQ(clients.Line(), "in");
     ASSERT_EQ(server.ClientCount(), 3);
     EXPECT_EQ(made, 3);
     // DisconnectAll drops every client at once: the count goes to zero, OnClientDisconnect runs
     // once for each, and each client reads end of file.
     server.DisconnectAll();
     EXPECT_EQ(server.ClientCount(), 0);
-    EXPECT_EQ(disconnected, 3);
-    ASSERT_TRUE(pumpUntil([&] { return clients.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(clients.readAllStandardOutput().toStdString(), "in\nTrue\nTrue\nTrue\n");
+    // The order of the reports is the server's own.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(clients.Rest(), "True\nTrue\nTrue\n");
 
     // Quitting clients leave the port in TIME_WAIT; the listener takes it again at once.
     EXPECT_EQ(Python("print(client().quit())").out, "221 Goodbye.\n");
@@ -306,3 +468,42 @@
     // A null client is rejected with FtpServerException.
     EXPECT_THROW(server.Disconnect(nullptr), FtpServerException);
 }
+
+TEST_F(FtpServer, StopRefusesNewcomersAndKeepsTheConnectedClientThroughARestart)
+{
+    int starts = 0;
+    server.OnStart = [&](TFtpServer*) { ++starts; };
+    LiveClients clients(R"(
+old = client()
+say("in")
+cue()
+say(cmd(old, "NOOP stopped"))
+try:
+    raw()
+    say("accepted")
+except ConnectionRefusedError:
+    say("refused")
+cue()
+print(cmd(old, "NOOP restarted"))
+print(client().quit())
+)", Port());
+    ASSERT_EQ(clients.Line(), "in");
+    server.Stop();
+    EXPECT_FALSE(server.Active());
+    clients.Cue();
+    EXPECT_EQ(clients.Line(), "200 Ok. Parameter was 'stopped'.");
+    EXPECT_EQ(clients.Line(), "refused");
+
+    // The port is bound again beside the connection that is still open on it.
+    server.Port = port;
+    server.Start();
+    EXPECT_TRUE(pumpUntil([&] { return starts == 1; }));
+    // Starting a server that listens already does nothing.
+    server.Start();
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_TRUE(gone.empty());
+    clients.Cue();
+    EXPECT_EQ(clients.Rest(), "200 Ok. Parameter was 'restarted'.\n221 Goodbye.\n");
+    EXPECT_EQ(starts, 1);
+}
